The location and disposition window tests block until a queued answer closes the open window. If an answer leaves its window open, the run hangs without naming a cause. If the expected window never opens, the answer stays queued and acts on whichever window opens next, so the wrong check fails. Two answers also assume the type of the window they get, and one assumes that a window is there at all. These situations should end as ordinary test failures that say what went wrong, and the checks made today should stay as they are.

The tests in this class call functions that open a modal window and return only when it closes. OnModal makes that possible: it queues a zero timer, and the timer's lambda takes QApplication::activeModalWidget(), verifies that it is not null and passes it to the answer. The only thing checked at present is that a window exists when the timer fires. Nothing checks that the timer fires for the intended call, or that the answer actually closes the window.

The first gap is an answer that returns with the window still up. A QVERIFY inside an answer leaves only the lambda, so every statement after it is skipped, including the one that would close the window. The blocking call then stays in its event loop with nothing left to end it. The comment in managementModeStaysOpenOnEnterEscAndDoubleClick already warns about this and keeps its check outside the lambda for that reason. That protects one test by hand, while any other answer that fails early still stalls the run.

The second gap is an answer whose window never opens. If the call returns without running an event loop, the timer stays queued with its lambda. The next blocking call starts a loop, and the old lambda fires there first, on a window it was not written for. The failure then shows up in a later check, possibly in a later test. The old lambda may also hold references to locals of a function that has already returned.

Take SelectLocation(40) with an answer that does nothing. Under the present OnModal, the lambda finds the picker, calls the empty answer and returns, and SelectLocation never comes back. Under the new OnModal, a follow-up runs after the answer, finds the window visible, closes it and records "the answer left its window open". Closing the picker returns the selected node, as the existing case that closes the window with 13 selected shows, so the call gives 40 and the test goes on.

Now take two answers queued in a row, where the first sets a flag named stale, the second closes the window, and a single SelectLocation(40) follows. At present both lambdas run in the picker's loop, so stale becomes true although the first answer belonged to a call that opened nothing. With the change, queueing the second answer reports that no window opened for the first and gives the first one up. When its timer fires, it returns at once and stale remains false.

To give up an answer I number it. waitingAnswer holds the number of the answer that still waits, or 0, and a timer whose number no longer matches returns before it touches anything it captured. The alternative is a context object for the timers that is destroyed to cancel them. Answers can be nested, however, and then that object could be destroyed while one of its own slots is running. A number avoids that question, and comparing two integers is easy to follow.

CheckAnswerUsed is a function of its own because QVERIFY2 returns from the function it stands in. If the check stood directly in OnModal, a failure would return before the new answer was queued, and the blocking call that follows would hang, which is the very thing I want to avoid. In a separate function the failure is recorded, OnModal continues, and the new answer still gets its window. In cleanup, the same property lets the lists and the folder be cleared after a failed check.

The call in cleanup is needed because the last answer of a test has no later OnModal to expose it. QtTest runs cleanup after each test function, so an unused answer is charged to the test that queued it. I put the call first in cleanup, so that waitingAnswer is back at 0 before anything else happens there.

The check for a window left open runs from a second zero timer and not directly after answer(w). A window may put off part of its closing until the event loop turns again, and a direct check could call that a failure. I pass w as the context object, so the follow-up is dropped if the window is destroyed first. That matters because these windows can be local objects that disappear as soon as the blocking call returns.

The follow-up closes the window before it verifies. In the opposite order, the failed QVERIFY2 would leave the lambda and the window would stay up. The visible state is therefore read into a variable first, then the window is closed, and only then is the variable checked. An answer that already closed its window finds isVisible() false, so nothing changes for it.

Two answers use static_cast to turn the active modal widget into LocationPicker or EstateScopesDialog. If some other window is open, that is undefined behaviour and probably a crash. Both classes carry Q_OBJECT, so qobject_cast gives null for any other window and QVERIFY2 can report it. This is practical only together with the follow-up, because without it the early return from the answer would leave the unexpected window open.

In dispositionPickerInAHostWindow, the nested editor is answered by a bare QTimer::singleShot that uses activeModalWidget() without a null check. I replace it with OnModal, which brings the check for a window and the check that it closed. Nesting works because the outer lambda sets waitingAnswer to 0 before it calls its answer, so the inner OnModal does not take the outer answer for an unused one. The order stays the same: the inner answer is queued before cmdAdd_Click opens the editor.

The new behaviour needs tests of its own, since none of it shows while the other answers work. One test leaves the picker open on purpose and expects SelectLocation(40) to return 40. The other queues an answer that gets no window and expects the next answer to be the only one that runs. Both announce the deliberate failure with QEXPECT_FAIL in Continue mode, so the log shows an expected failure at those points and the test still passes. If one of the two checks ever stopped failing there, QtTest would report an unexpected pass.

Some comments have to follow. The introduction says that answers go mostly through OnModal, which is no longer accurate once the nested timer uses it too. The comment in the management mode test says that a failed check would leave exec running, and that stops being true. I keep the variable there, because a failed check in the lambda would still skip mnbClose, and OnModal would then close the window in its place. The existing comparisons all remain.

@@ -2,8 +2,9 @@
  * Drives the windows that show and edit locations and dispositions, and checks what they leave in
  * the trees, the cached lists and the return values. init writes a small location tree by SQL and
  * loads it into LocList() and ScopeList(), the shared lists behind the windows; cleanup empties
- * both again. Windows that block while open are answered from a zero timer, mostly through
- * OnModal, so an answer has to be queued before the call that opens its window. Changes from
+ * both again. Windows that block while open are answered from a zero timer through OnModal, so an
+ * answer has to be queued before the call that opens its window. An answer that gets no window, or
+ * that leaves its window open, fails the test instead of disturbing or blocking it. Changes from
  * another station are imitated by writing the tables directly and then calling RemoteUpdate or
  * raising the reload event, since SQL alone does not reach the lists.
  */
@@ -46,16 +47,48 @@
                      parent, level});
 }
 
+// The number of the answer that still waits for its window, 0 when none does, and the number given
+// out last. A timer that fires late tells by its number that its answer was given up meanwhile.
+int waitingAnswer = 0;
+int lastAnswer = 0;
+
+// Fails the test when a queued answer is still waiting, and gives that answer up, so that it can
+// not act on a later window. The QVERIFY2 leaves just this function and the caller goes on.
+void CheckAnswerUsed()
+{
+    const bool unused = waitingAnswer != 0;
+    waitingAnswer = 0;
+    QVERIFY2(!unused, "no window opened for a queued answer");
+}
+
 // Queues an answer for the next modal window. The timer can fire only when an event loop runs,
 // which is the one the blocking call starts, so this has to come before that call. With no window
-// open the QVERIFY leaves just the lambda, and the test function itself goes on.
+// open the QVERIFY2 leaves just the lambda, and the test function itself goes on. The answer has to
+// close its window; one that does not, perhaps because a check in it failed, fails the test.
 template <typename F>
 void OnModal(F answer)
 {
-    QTimer::singleShot(0, [answer] {
+    CheckAnswerUsed();
+    const int number = ++lastAnswer;
+    waitingAnswer = number;
+    QTimer::singleShot(0, [answer, number] {
+        // Given up: what the answer refers to may be gone by now.
+        if (number != waitingAnswer)
+            return;
+        // Set before the answer runs, because an answer may queue another for a nested window.
+        waitingAnswer = 0;
         QWidget* w = QApplication::activeModalWidget();
-        QVERIFY(w);
+        QVERIFY2(w, "no window is open for the answer");
         answer(w);
+        // One more turn of the loop lets a window finish closing. The window is the context, so
+        // this is dropped when the window is destroyed first.
+        QTimer::singleShot(0, w, [w] {
+            const bool open = w->isVisible();
+            // Closed before the check, which leaves the lambda when it fails.
+            if (open)
+                w->close();
+            QVERIFY2(!open, "the answer left its window open");
+        });
     });
 }
 }
@@ -93,9 +126,34 @@
     // would still hold the items of a finished test.
     void cleanup()
     {
+        // The last answer of a test has no later OnModal to find it unused.
+        CheckAnswerUsed();
         LocList().Clear();
         ScopeList().Clear();
         folder.reset();
+    }
+
+    // An answer that does nothing would block the call for good. OnModal closes the window in its
+    // place, which returns the selected node, and reports it; the failure is expected here.
+    void aWindowLeftOpenIsClosedAndReported()
+    {
+        OnModal([](QWidget*) {
+            // Meant for the check that OnModal makes after this answer.
+            QEXPECT_FAIL("", "the answer leaves the window open on purpose", Continue);
+        });
+        QCOMPARE(LocationPicker::SelectLocation(40), 40);
+    }
+
+    // The first answer gets no window of its own. Queueing the second reports that, and the window
+    // that opens then is answered by the second alone.
+    void anAnswerWithoutAWindowIsGivenUp()
+    {
+        bool stale = false;
+        OnModal([&stale](QWidget*) { stale = true; });
+        QEXPECT_FAIL("", "no window is opened for the first answer on purpose", Continue);
+        OnModal([](QWidget* w) { w->close(); });
+        QCOMPARE(LocationPicker::SelectLocation(40), 40);
+        QVERIFY(!stale);
     }
 
     // The commands for a new place carry in data() the key of the parent it would go under, worked
@@ -167,10 +225,11 @@
         OnModal([](QWidget* w) { QTest::keyClick(w->findChild<QTreeWidget*>(QStringLiteral("Tree")), Qt::Key_Escape); });
         QCOMPARE(LocationPicker::SelectLocation(99), 99);
         OnModal([](QWidget* w) {
-            // The cast holds because the active modal widget is the picker itself. The selection
-            // is moved from 40 to 13 before closing, which tells a returned selection from a
-            // returned argument.
-            auto* dlg = static_cast<LocationPicker*>(w);
+            // The active modal widget should be the picker itself; any other window gives null. The
+            // selection is moved from 40 to 13 before closing, which tells a returned selection
+            // from a returned argument.
+            auto* dlg = qobject_cast<LocationPicker*>(w);
+            QVERIFY2(dlg, "the open window is not the location window");
             dlg->tree().select(dlg->tree().node(QStringLiteral("ID13")));
             w->close();
         });
@@ -192,7 +251,8 @@
     {
         LocationPicker dlg;
         // Filled in while the window is still up and checked after exec returns, because a failed
-        // check inside the lambda would skip the close command and leave exec running.
+        // check inside the lambda would skip the close command, and OnModal would then close the
+        // window in its place.
         bool open = false;
         OnModal([&open](QWidget* w) {
             auto* tree = w->findChild<QTreeWidget*>(QStringLiteral("Tree"));
@@ -499,14 +559,12 @@
         // The button opens the window; a disposition added there joins the picker at the end.
         ScriptedMessages msgs;
         OnModal([](QWidget* w) {
-            auto* window = static_cast<EstateScopesDialog*>(w);
+            auto* window = qobject_cast<EstateScopesDialog*>(w);
+            QVERIFY2(window, "the open window is not the dispositions window");
             // Two windows get nested: cmdAdd_Click opens an editor over this one and blocks. The
-            // timer is queued first so that it fires in the editor's own loop, where the editor is
+            // answer is queued first so that it runs in the editor's own loop, where the editor is
             // the active modal widget.
-            QTimer::singleShot(0, [] {
-                QWidget* editor = QApplication::activeModalWidget();
-                editor->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            });
+            OnModal([](QWidget* editor) { editor->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); });
             window->cmdAdd_Click();
             // A static disposition can not be deleted.
             auto* list = window->findChild<QTreeWidget*>(QStringLiteral("List"));
